When the GUI preview cannot show a menu, it says nothing. A mistyped menu name, a script without any menu, and a slot that is empty, outside the table or taken by another widget all end in a blank window, and the caption may still name the menu shown before. A failed screen clear goes unnoticed too.

Please have each of these explained on standard error, with the existing menus listed for an unknown name. The caption should say that no menu is shown. Return values, call reports on standard output and captions of menus that are shown must stay the same.

The preview exists so that someone writing a GUI script can see the result, so its failures are mostly mistakes in the script or in the name typed. At present those mistakes produce no text at all. menu_slot_named tries the plain name, then the bracketed one, and returns whatever the second search gives, which is -1 when neither matches. show_menu_slot hides every menu and then simply returns if the slot is outside the table or holds no menu. The result is an empty window and no hint of the cause.

The caption makes this worse. show_menu_slot sets it only after a menu has been shown, so the early return leaves the old text in place. Suppose the script is test.gui, slot 3 holds a menu called [options] and slot 4 holds a button called ok. After show_menu_slot(3) the caption is "Vexalon GUI preview: test.gui [options]". After show_menu_slot(4) all menus are hidden, yet the caption still names [options]. With the new lines the second call sets it to "Vexalon GUI preview: test.gui (no menu)" and prints that slot 4 cannot be shown because "ok" is not a menu.

For a name that matches nothing, the most useful answer is the list of names that would have worked. If the table holds [main] in slot 2 and [options] in slot 3, menu_slot_named("mian") returns -1 silently today. It will still return -1, but first it prints that no menu is called "mian" or "[mian]", followed by one line for each existing menu with its slot and name. I mention both spellings because both are really tried, and a reader who sees the bracketed form also learns that script menus may keep their brackets.

That message cannot usefully name the script. The preview looks up the start menu before it calls take_over_menu_loops, and it is take_over_menu_loops that stores script_path. At the time of the lookup the path would still be empty, so I leave it out there. The message about a script without menus belongs in take_over_menu_loops instead, where the path has just been set and the whole table has just been walked. Checking first_menu_slot() after the loop is enough, and a counter would only repeat what that function already answers.

The slot errors need separate wording, because the remedies differ. A slot such as 500 is outside the table, whose last slot is 499, so the message gives the valid range. An empty slot, or one whose object has exists other than 1, holds nothing that can be shown. A slot with an existing widget of another kind gets that widget's name, which points straight at the script entry. The range has to be tested before the table is indexed, so the helper reads the object only when the slot is in the table.

I treat -1 differently from other bad slots. It is the value the lookups return for "no menu", and the preview passes it straight on to show_menu_slot. By then the unknown name or the script without menus has already been explained, and a complaint about slot -1 would only add noise. So show_menu_slot prints nothing for -1, but it still changes the caption, since hiding every menu makes the old one wrong in that case as well. Any other negative slot is a genuine mistake and gets the range message.

The remaining silent failure is the SDL_FillRect call in preview_loop, whose result is ignored. If it fails, the widgets of the previous menu stay on the screen, and someone would look for the fault in the script. SDL supplies a reason through SDL_GetError, so I print that. The loop function runs on every pass, though, so an unconditional message would flood the terminal. A flag next to shown_reported limits it to one line each time a menu is shown, and show_menu_slot resets both flags together. A null screen is still skipped quietly, as it is today.

All of this goes to standard error. The preview writes its call reports to standard output, and mixing diagnostics into them would break anything that reads the reports. I also considered ending the program on these errors, but that decision belongs to the caller: these functions return a slot or nothing, and the preview may well have its own handling for a start slot of -1. Whether it already prints a line of its own there still has to be checked, because in that case the user would see two messages about one mistake.

I keep shown_slot as it is when a slot is refused. Loop functions run only for visible menus, and every menu has just been hidden, so nothing steps on from the old value until another menu is shown. Resetting it would alter state without any effect that a user could notice. The path for a real menu keeps its order: show it, record the slot, clear the flags, set the caption.

A null name keeps returning -1 without a message, because no name was asked for and there is nothing to call wrong. The order of the two searches also stays, so a plain name still wins over a bracketed one. The only new dependency is stdio.h for fprintf.

Tests should capture standard error and check four cases: an unknown name lists the menus and still yields -1, a button's slot names the button, gui_slot_count reports the range 0 to 499, and -1 prints nothing. They should also check that taking over a table without menus prints the script's path. Where the test's video driver keeps a caption, reading it back after a refused slot would pin down "(no menu)". The failing clear is harder to provoke, and a screen surface that SDL_FillRect refuses is probably the simplest way to do it.

@@ -1,6 +1,7 @@
 #include "preview/menu_steps.h"
 
 #include <SDL.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -17,10 +18,33 @@
 // The menu shown, and whether its loop function was reported since it was.
 int shown_slot = -1;
 bool shown_reported = false;
+// Whether a failure to clear the screen was printed since the menu was shown.
+bool clear_failure_printed = false;
 
 bool is_menu(int slot) {
     const gui_object* object = gui_ctx().gui.objects[slot];
     return object && object->exists == 1 && object->kind == kind_menu;
+}
+
+// Lists every menu of the table on standard error, one line each.
+void print_menu_names() {
+    for (int slot = 0; slot < gui_slot_count; ++slot) {
+        if (is_menu(slot))
+            fprintf(stderr, "  slot %d holds menu \"%s\"\n", slot, gui_ctx().gui.objects[slot]->name);
+    }
+}
+
+// Says on standard error why `slot`, which holds no menu, cannot be shown.
+void print_slot_error(int slot) {
+    const bool in_table = slot >= 0 && slot < gui_slot_count;
+    const gui_object* object = in_table ? gui_ctx().gui.objects[slot] : nullptr;
+    if (!in_table)
+        fprintf(stderr, "ERROR: Cannot show slot %d: the slots are 0 to %d\n", slot,
+                gui_slot_count - 1);
+    else if (!object || object->exists != 1)
+        fprintf(stderr, "ERROR: Cannot show slot %d: it holds no existing object\n", slot);
+    else
+        fprintf(stderr, "ERROR: Cannot show slot %d: \"%s\" is not a menu\n", slot, object->name);
 }
 
 int slot_of_menu_called(const std::string& name) {
@@ -42,8 +66,12 @@
         if (shown && shown->function_name[0] != '\0')
             report_call(shown->function_name, kind_menu, menu_loop_arguments());
     }
-    if (engine_ctx().screen)
-        SDL_FillRect(engine_ctx().screen, nullptr, 0);
+    if (engine_ctx().screen && SDL_FillRect(engine_ctx().screen, nullptr, 0) != 0 &&
+        !clear_failure_printed) {
+        // Once each time a menu is shown: this runs in every pass.
+        clear_failure_printed = true;
+        fprintf(stderr, "ERROR: Cannot clear the screen behind the menu: %s\n", SDL_GetError());
+    }
     if (engine_ctx().current_event.type == SDL_KEYDOWN &&
         engine_ctx().current_event.key.keysym.sym == SDLK_TAB) {
         // Hiding the menus also discards the key, so that a menu shown in a
@@ -58,8 +86,14 @@
 int menu_slot_named(const char* name) {
     if (!name)
         return -1;
-    const int slot = slot_of_menu_called(name);
-    return slot >= 0 ? slot : slot_of_menu_called(std::string("[") + name + "]");
+    int slot = slot_of_menu_called(name);
+    if (slot < 0)
+        slot = slot_of_menu_called(std::string("[") + name + "]");
+    if (slot < 0) {
+        fprintf(stderr, "ERROR: No menu is called \"%s\" or \"[%s]\"\n", name, name);
+        print_menu_names();
+    }
+    return slot;
 }
 
 int first_menu_slot() {
@@ -78,11 +112,20 @@
 
 void show_menu_slot(int slot) {
     gui_ctx().gui.hide_all_menus();
-    if (slot < 0 || slot >= gui_slot_count || !is_menu(slot))
+    if (slot < 0 || slot >= gui_slot_count || !is_menu(slot)) {
+        // -1 is the lookups' answer for "no menu": its cause, an unknown name
+        // or a script without menus, has a message of its own.
+        if (slot != -1)
+            print_slot_error(slot);
+        // The caption must not go on naming a menu that is hidden now.
+        const std::string no_menu = "Vexalon GUI preview: " + script_path + " (no menu)";
+        SDL_WM_SetCaption(no_menu.c_str(), nullptr);
         return;
+    }
     show(gui_ctx().gui.objects[slot]);
     shown_slot = slot;
     shown_reported = false;
+    clear_failure_printed = false;
     const std::string caption =
         "Vexalon GUI preview: " + script_path + " " + gui_ctx().gui.objects[slot]->name;
     SDL_WM_SetCaption(caption.c_str(), nullptr);
@@ -95,4 +138,6 @@
         if (is_menu(slot))
             gui_ctx().gui.objects[slot]->bound_function = preview_loop;
     }
+    if (first_menu_slot() < 0)
+        fprintf(stderr, "ERROR: The script \"%s\" holds no menu to show\n", script_path.c_str());
 }
